The shortcut card scroll paint test repeats itself where it matters most. The full repaint that serves as the reference picture is spelled out twice, the card's position and size are typed once for the record and again for the DPI change, and the scroll sequence is interrupted by the pixel arithmetic of a thumb drag, under a comment that misdescribes the drag. Please tidy this so that each of these is stated once and the scroll steps read as a sequence. The messages sent, the paints and every check must stay as they are.

The test compares what scroll frames leave in the window with what a repaint of the whole card gives. That reference picture is made in two places. ExpectFullRepaintLooksTheSame invalidates the whole window, calls UpdateWindow and captures into full, and the test body does the same three calls to fill before_ ahead of the first wheel notch. Both places need the same meaning of "full repaint", yet nothing ties them together. If one of them lost its InvalidateRect call, UpdateWindow would have only whatever was already pending to paint, and the picture would no longer be a full repaint.

The second repetition is the card's place. The record gets left 40, top 40, width 520 and height 600, and the RECT for WM_DPICHANGED is built from the literals 40, 520 and 600 again. The rectangle is meant to be the same card scaled to the new DPI, but a reader has to match the numbers to see it. Changing the width in the record alone would quietly make the 144 DPI cases test a card of a different logical size.

The third awkward spot is the thumb drag. Every other step in that part of the test is one action followed by one check, whereas the drag needs the strip geometry, the thumb rectangle, a point on it and three kinds of mouse message before its check. The distance 60 also appears twice, once as the loop bound and once in the button-up position, and the two must agree if the release is to happen where the last move ended.

I give the fixture CaptureFullRepaint, which invalidates everything, updates the window and returns the capture. Both places call it, so the reference has one definition. It belongs in the fixture and not beside the free function Capture, because it changes the state of the card's window, whereas Capture only reads a window back. The order of the three calls is unchanged, and in ExpectFullRepaintLooksTheSame the fast picture is still captured and compared with before_ ahead of the repaint.

The drag moves into DragThumbUp, with a small Mouse helper for the calls that differ only in message, key state and point. I keep the start offset of 3 and the step of 19, and name the distance once. The loop therefore still sends moves at dy -3, -22, -41 and -60 and stops before -79, with UpdateWindow after each move. For a thumb middle at y = 500, both the present code and the new code press at 500, move to 497, 478, 459 and 440, and release at 440. The geometry is read inside the helper, after the jump past the visible height has been checked, which is the same moment as today.

For the card's place I use local constants left, top, width and height next to the record assignments, and build the rectangle from them. At 144 DPI, MulDiv(520, 144, 96) is 780 and MulDiv(600, 144, 96) is 900, so the rectangle is 40, 40, 820, 940 both before and after. The record's fields are doubles and take the integer constants exactly, as they take the literals now.

I considered reading the size back from record_ when building the rectangle, which would need no constants. The card has a CaptureGeometry call, though, and probably writes its current placement into the record, so by the time the DPI message is sent the record may no longer hold the values the test chose. Constants keep the rectangle dependent on the test's own input alone.

I also considered moving the whole card setup into the fixture. That setup contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the test would need a further check after the call to avoid scrolling a card that was never created. The setup also runs only once, so moving it would remove no duplication. The helpers I add contain no assertions, so a failure in the setup still ends the test at the same point.

The comment above the jump says that the thumb is dragged to the end and back. The code does something else: it moves the pointer up by 60 pixels, releases it there, and later calls SetScrollOffset(0) to return to the top. I reword the comment to say that, because it would otherwise contradict the name DragThumbUp directly below it.

No new case is needed, since this changes how the test is written and not what it covers. The steps named "a thumb drag" and "back to the top" keep their checks and their order, and so does the first notch after the initial capture. What deserves care in review is that the sequence of window messages and paints is identical, because the test depends on which parts are still waiting to be painted at each step.

@@ -108,15 +108,39 @@
         SendMessageW(card_.window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(300, 300));
     }
 
+    // What the window shows once the whole card has been painted anew.
+    Picture CaptureFullRepaint() {
+        InvalidateRect(card_.window, nullptr, FALSE);
+        UpdateWindow(card_.window);
+        return Capture(card_.window);
+    }
+
+    void Mouse(UINT message, WPARAM keys, int x, int y) {
+        SendMessageW(card_.window, message, keys, MAKELPARAM(x, y));
+    }
+
+    // Takes the thumb at its middle and drags it up, each move painted.
+    void DragThumbUp() {
+        const ScrollGeometry strip = Tiles().ShortcutScrollGeometry();
+        const RECT thumb = ThumbRect(strip, static_cast<int>(card_.dpi));
+        const int x = strip.track.right - 3;
+        const int y = (thumb.top + thumb.bottom) / 2;
+        constexpr int distance = 60;
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        for (int dy = -3; dy >= -distance; dy -= 19) {
+            Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y + dy);
+            UpdateWindow(card_.window);
+        }
+        Mouse(WM_LBUTTONUP, 0, x, y - distance);
+    }
+
     // The picture after the scroll frames, then after a repaint of everything: the same.
     void ExpectFullRepaintLooksTheSame(const std::string& step) {
         UpdateWindow(card_.window);
         const Picture fast = Capture(card_.window);
         ASSERT_FALSE(fast.pixels.empty());
         EXPECT_NE(Difference(fast, before_), "") << step << ": the frames changed nothing";
-        InvalidateRect(card_.window, nullptr, FALSE);
-        UpdateWindow(card_.window);
-        const Picture full = Capture(card_.window);
+        const Picture full = CaptureFullRepaint();
         EXPECT_EQ(Difference(fast, full), "") << step;
         before_ = full;
     }
@@ -140,18 +164,23 @@
     record_.kind = CardKind::Shortcut;
     record_.pinnedPaths = pins;
     record_.hasPosition = true;
-    record_.left = 40;
-    record_.top = 40;
-    record_.width = 520;
-    record_.height = 600;
+    // Where the card stands, and its size at 96 DPI.
+    constexpr int left = 40;
+    constexpr int top = 40;
+    constexpr int width = 520;
+    constexpr int height = 600;
+    record_.left = left;
+    record_.top = top;
+    record_.width = width;
+    record_.height = height;
     record_.semiTransparent = look.semiTransparent;
     card_.record = &record_;
     ASSERT_TRUE(card_.CreateNativeWindow());
     CancelScheduledSave();
     ShowWindow(card_.window, SW_SHOWNOACTIVATE);
     if (look.dpi != card_.dpi) {
-        RECT r{40, 40, 40 + MulDiv(520, static_cast<int>(look.dpi), 96),
-               40 + MulDiv(600, static_cast<int>(look.dpi), 96)};
+        RECT r{left, top, left + MulDiv(width, static_cast<int>(look.dpi), 96),
+               top + MulDiv(height, static_cast<int>(look.dpi), 96)};
         SendMessageW(card_.window, WM_DPICHANGED, MAKEWPARAM(look.dpi, look.dpi),
                      reinterpret_cast<LPARAM>(&r));
         ASSERT_EQ(card_.dpi, look.dpi);
@@ -159,9 +188,7 @@
     ASSERT_TRUE(Settle());
     Tiles().selectedIndex = 7;
     Tiles().hoverIndex = 12;
-    InvalidateRect(card_.window, nullptr, FALSE);
-    UpdateWindow(card_.window);
-    before_ = Capture(card_.window);
+    before_ = CaptureFullRepaint();
 
     Wheel(-WHEEL_DELTA);
     ExpectFullRepaintLooksTheSame("one notch down");
@@ -190,19 +217,10 @@
     Wheel(-WHEEL_DELTA);
     ExpectFullRepaintLooksTheSame("two notches while tiles wait to be painted");
 
-    // A move of more than the visible height, and the thumb dragged to the end and back.
+    // A move of more than the visible height, the thumb dragged up, and a return to the top.
     Tiles().SetScrollOffset(Tiles().scrollOffset + 2000);
     ExpectFullRepaintLooksTheSame("a jump past the visible height");
-    const ScrollGeometry strip = Tiles().ShortcutScrollGeometry();
-    const RECT thumb = ThumbRect(strip, static_cast<int>(card_.dpi));
-    const int x = strip.track.right - 3;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    SendMessageW(card_.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int dy = -3; dy >= -60; dy -= 19) {
-        SendMessageW(card_.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-        UpdateWindow(card_.window);
-    }
-    SendMessageW(card_.window, WM_LBUTTONUP, 0, MAKELPARAM(x, y - 60));
+    DragThumbUp();
     ExpectFullRepaintLooksTheSame("a thumb drag");
     Tiles().SetScrollOffset(0);
     ExpectFullRepaintLooksTheSame("back to the top");
